When `serve` is started with port 0, the system picks a free port, but the start-up banner still shows port 0 in the listening address and in the local URLs. Nobody can tell from the output where the server can be reached. The banner should show the port the server is actually bound to. Output for an explicitly chosen port, and the existing start-up errors, should stay as they are.

`run_serve` parses `serve.bind` and `serve.port` into `address`, passes it to `http.listen`, and then hands the same `*address` and `serve.port` to `server::serve_banner`. Both values describe what was requested, not what the socket got. For any fixed port the two are the same. Port 0 is the exception: it asks the system to choose a free port, so after a successful `listen` the requested port and the bound port differ. The banner goes out after the bind precisely because it says "listening", yet it never asks the listener which port it holds.

With bind `127.0.0.1` and port 0, suppose the system chooses 49321. Today the banner receives an address with port 0 and the port argument 0, so the listening line and the local URLs for the dashboards, metrics and OTLP receiver all carry a port that no client can connect to. With the new code it receives the address parsed from `127.0.0.1` and 49321, and the port argument 49321. With port 8080, the banner gets the parsed 8080 address and 8080 both before and after.

`HttpServer::local_port()` already returns the chosen port for port 0, so the missing piece is only to use it. The banner takes the port twice, once inside the `SocketAddress` and once as a number, and correcting just one would make the listening line contradict the URLs. I therefore put parsing, listening and finding the final port into one local function, `listen_on`, which returns the address and port together as a `Listening`. For the address I call `parse_bind_address` again with the chosen port. That avoids assuming that `SocketAddress` has a way to change its port, and it keeps the address text in the form that function produces for any other port. Choosing a free port ourselves before calling `listen` would be worse, because another process could take it in between.

The error paths keep their order and text. A bad bind address still fails with the error from `parse_bind_address` before `listen` is called, and a failed `listen` is still wrapped in "Cannot listen on " plus the requested address. The second parse should not fail, since the same bind text has just been accepted and only the port digits differ, but its result is still checked and returned like the other errors. A non-zero port returns early with the address already parsed, so `local_port()` is consulted only when the system made the choice.

A test should start the service on a loopback address with port 0, read the banner, and check that the listening address and the URLs carry the same non-zero port and that a connection to that port succeeds. A second case with a fixed free port should show that port in the banner, and a third with an occupied port should still give the "Cannot listen on" error and no banner. Since `serve` blocks once it is running, the first two probably need a child process or a separate thread. It also remains to be checked that the argument parser accepts 0 for the port; the field itself is a `std::uint16_t`, which can hold it.

@@ -20,6 +20,31 @@
 #include "store/sqlite.h"
 
 namespace kf::cli {
+
+namespace {
+
+// Where the server listens once its socket is bound.
+struct Listening {
+  platform::SocketAddress address;
+  std::uint16_t port;
+};
+
+// Binds `http` to `bind` and `port`. For port 0 the system chooses the port,
+// and the result names the chosen one, in the address as well.
+Result<Listening> listen_on(server::HttpServer& http, std::string_view bind, std::uint16_t port) {
+  auto asked = server::parse_bind_address(bind, port);
+  if (!asked) return fail(std::move(asked.error()));
+  if (auto bound = http.listen(*asked); !bound) {
+    return fail(Error::with_cause("Cannot listen on " + asked->text(), std::move(bound.error())));
+  }
+  if (port != 0) return Listening{std::move(*asked), port};
+  const std::uint16_t chosen = http.local_port();
+  auto address = server::parse_bind_address(bind, chosen);
+  if (!address) return fail(std::move(address.error()));
+  return Listening{std::move(*address), chosen};
+}
+
+}  // namespace
 
 CommandOutcome run_serve(const CliCommand::Serve& serve, Console& console) {
   const std::string db_path = serve_db_path(serve.db);
@@ -81,15 +106,13 @@
   server::BuiltRouter built = server::build_router(std::move(state), std::move(settings.api_token));
   for (const auto& warning : built.warnings) console.err_line(warning);
 
-  auto address = server::parse_bind_address(serve.bind, serve.port);
-  if (!address) return fail(std::move(address.error()));
-  // The banner says "listening": it comes only once the socket is bound.
+  // The banner says "listening": it comes only once the socket is bound, and
+  // names the port the socket is bound to.
   server::HttpServer& http = **runtime;
-  if (auto bound = http.listen(*address); !bound) {
-    return fail(Error::with_cause("Cannot listen on " + address->text(), std::move(bound.error())));
-  }
-  for (const auto& line : server::serve_banner(*address, serve.bind, serve.port, token_set,
-                                               settings.spool_dir, recovered)) {
+  auto listening = listen_on(http, serve.bind, serve.port);
+  if (!listening) return fail(std::move(listening.error()));
+  for (const auto& line : server::serve_banner(listening->address, serve.bind, listening->port,
+                                               token_set, settings.spool_dir, recovered)) {
     console.out_line(line);
   }
   console.flush();
